BuildDemoSuite reports its progress through the days of till sales lines, but the demo suite's tests check only the progress over articles. A wrong day count would go unnoticed. Please cover the reporting for several days, for a rebuild with fewer days, and for no days at all. Also cover the refusal of more sales days than the documented maximum, since callers rely on both promises.

DemoOptions has two callbacks, progress for articles and sales_progress for days of sales lines. In DataIsConsistent the article callback is checked properly: the total is 1500, each done value is greater than the one before, and the last one is 1500. sales_progress is not set there, so a call to it would go unnoticed in a build that asks for no sales days. The declaration of DemoOptions promises that sales_progress is called before each day with the days written so far, and that sales_days is at most 3660. I want the tests to hold both promises.

The two callbacks count differently, so I cannot copy the article check. Articles are reported as they are written, and the last value equals the total. Days are reported before each one is written, so the first value is 0 and the last is one less than the total. A check that values only increase would also accept 1, 2, 3, which is the most likely mistake. I therefore record every call as a pair of done and total and compare the whole sequence.

With today set to 2026-03-01 and sales_days at 3, the documented sequence is (0, 3), (1, 3), (2, 3). If the builder reported (1, 3), (2, 3), (3, 3) instead, DataIsConsistent would still pass as it stands, because it sets no handler for days, whereas the new comparison fails and prints both sequences. The test then builds the same suite again with sales_days at 1 and expects the single pair (0, 1). After that build the sales journal must hold exactly the number of lines that the second build counts, because BuildDemoSuite is documented to replace the journal. That catches lines left over from the longer first build.

Two edges remain. With no sales days there is no day to announce, so DataIsConsistent gets a handler that fails the test when it is called. That test suits the case because it leaves sales_days at its default of 0, and it saves building another suite. The other edge is the maximum: 3661 is the first value above 3660, and BuildDemoSuite is documented to raise std::invalid_argument for options out of range. I check only the exception and not whether the suite is untouched afterwards, because the declaration does not promise that.

I keep the new cases separate from the existing sales test, so that a failure in the day count or in the limit is named by its own test. The scale of 300 articles keeps the two builds small while leaving enough articles to draw sales lines from. The recorded pairs need utility and vector, and the exception type needs stdexcept, so I include these headers directly. The builder itself needs no change, since the tests only state what its declaration already says.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "generators/association/RimImport.h"
 #include "host/Documents.h"
@@ -121,6 +124,37 @@
   EXPECT_GT(returns, 0);
 }
 
+TEST(DemoSuite, SalesProgressComesBeforeEachDay) {
+  testing::TempDir dir;
+  auto suite = host::OpenDefaultSuite(dir.path() / "home");
+  using Calls = std::vector<std::pair<int64_t, int64_t>>;  // done, total
+  Calls calls;
+  DemoOptions opt;
+  opt.articles = 300;
+  opt.today = "2026-03-01";
+  opt.sales_days = 3;
+  opt.sales_progress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+  BuildDemoSuite(suite->Admin(), opt);
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+
+  // Building again with fewer days counts afresh and leaves no line of the first build.
+  calls.clear();
+  opt.sales_days = 1;
+  const DemoCounts n = BuildDemoSuite(suite->Admin(), opt);
+  EXPECT_EQ(calls, (Calls{{0, 1}}));
+  EXPECT_EQ(suite->Admin().Count("sales_journal"), n.sales_lines);
+}
+
+TEST(DemoSuite, MoreSalesDaysThanTheMaximumAreRefused) {
+  testing::TempDir dir;
+  auto suite = host::OpenDefaultSuite(dir.path() / "home");
+  DemoOptions opt;
+  opt.articles = 50;
+  opt.today = "2026-03-01";
+  opt.sales_days = 3661;
+  EXPECT_THROW(BuildDemoSuite(suite->Admin(), opt), std::invalid_argument);
+}
+
 TEST(DemoSuite, DataIsConsistent) {
   testing::TempDir dir;
   auto suite = host::OpenDefaultSuite(dir.path() / "home");
@@ -133,6 +167,10 @@
     EXPECT_EQ(total, 1500);
     EXPECT_GT(done, last_progress);
     last_progress = done;
+  };
+  // No days of sales are asked for, so none may be reported.
+  opt.sales_progress = [](int64_t done, int64_t total) {
+    ADD_FAILURE() << "sales day " << done << " of " << total;
   };
   DemoCounts n = BuildDemoSuite(suite->Admin(), opt);
   EXPECT_EQ(last_progress, 1500);
